The QR order alert tests mostly cover orders that do reach the printer. They say little about the cases where units must stay off it: lines the waiter keyed in, an order whose map is closed before the check starts, units another till printed or cancelled between the load and the claim, and a guest order refused for one bad line. A branch without a printer is checked only up to the missing cart write. Please pin these cases down with the behaviour the till has today, since a wrong ticket here means a drink made twice or for nobody.

The risk in the QR alerts is asymmetrical. A missed ticket can still be sent from the order screen, but a ticket that should not exist puts a drink on the bar that nobody ordered, or a second one. The cases where nothing may print therefore deserve checks of their own, and several of them are absent or only half covered in the places I am about to touch.

The first gap is the waiter's own lines. The only place I touch that puts a waiter's line into a cart is the test that moves a table, where a soup is built field by field just to make table 5 occupied. No check there is about the soup itself. A check that, beside a new guest order, counted every unprinted line instead of the guest's lines could easily slip past it.

I want two stages for that. With a soup alone on table 7 the refresh has to stay silent, with no job and no mark. Then the guest orders two Cola on the same seat. The notice should read "2 Artikel", not "3 Artikel", the ticket should name the Cola and not the Suppe, and afterwards the server cart should show 2 printed on the QR line and 0 on the soup. I tell the lines apart by `orderedViaQR`, not by position, because the order of the lines is not what this test is about.

Since the soup is now needed in three tests, I move its construction into a fixture helper, `waiterServesSoup`, which opens the seat's cart and writes the one line. The moved-table test calls it for `/seat/105` and keeps what it needs, an occupied table with one soup. The helper uses a neutral staff name, and nothing in that setup depends on the name. The alternative is to repeat the ten or so lines in each test, which buries the point of each case under setup.

The second gap is a map that is closed before the check begins. `QrOrderAlerts` promises that orders met after the map stopped being shown get neither notice nor ticket and still count as announced. The neighbouring test about a closing map ends with the second table's units unprinted, and its name speaks of orders after the map closed. The boundary where not even the first order is shown is a separate case, and a loop that tests the condition too late would fail exactly there.

For it I pass 0 as the second argument of `refresh`, which is the number of notices for which the map stays shown. With two Cola on table 7 the result has to be an empty list, no job, no mark and no PUT to `/api/pos/cart`. A following refresh with the map open again stays empty too, because the order counts as announced, and the printed count on the server is still 0. That last value matters, because it leaves the units open for the order screen.

The third gap is a claim that finds nothing left. The test before this place has another till change the cart between the load and the write, and its last check is a re-applied write answered with 200. That is the case where something is still claimable. The two extremes are missing: the other till has already recorded both units as printed, or it has cancelled the drink altogether.

I put both extremes into one table-driven test, as they share every step except the other till's write. Each case seats a soup and two Cola, loads the map data, lets the other till write, and only then refreshes with the old data. In the first case the other till leaves two lines with the Cola at 2 printed. In the second case it leaves the soup alone. Keeping the soup means the cancelled case does not write an empty cart, whose handling by the server is a different question.

The expected course is the same for both. The waiter still gets one notice, because the loaded data shows a new order. The till's first write carries the old stamp and is answered with 409. The cart it then adopts has no unprinted guest unit, so no ticket may follow. Finally the server cart must have as many lines as the other till wrote, with 2 on a QR line that is still there and 0 on the soup. For the cancelled drink, this also shows that the till does not bring the line back.

I wait for the refused write instead of for `markFinished` in that test. The hook's meaning when nothing is claimed is probably simple, but I would have to infer it, whereas the 409 is what proves that the stale claim was actually attempted. After it, a short spin gives a wrong ticket time to appear. Because `writes()` also holds the writes that set up each case, I remember its size before the refresh and read the status at that index.

The fourth place is the branch without a printer. It already checks that there is no job, no mark and no PUT. It does not say what that means for the order, so I add that the Cola still has 0 printed on the server and that the next refresh is silent. Otherwise a till without a printer could repeat the same notice at every load of the map and this test would not notice.

The last place is the guest order check. It refuses a stale stamp with 409, an unknown product and a quantity of 1.5 with 400, and an unknown seat with 404, and then counts two lines on table 7. Each of the two bad-line orders holds only that bad line, so a partial write of a good line beside it would go unseen. I add an order of one Cola plus the unknown product, sent once to table 7 with its cart and once to table 8, where this test has placed nothing. Both should answer 400, and table 7 should still have two lines.

Counting lines on table 7 says nothing about table 8, so I let the alerts judge that. One refresh should give exactly one notice, "Neue QR-Bestellung - Tisch 7" with "2 Artikel" from the two accepted orders of one Cola each, and one ticket for that table. A Cola wrongly stored on table 8 would show up as a second notice. I do not check how the ticket lays out the two equal lines, since that is a matter of formatting.

All of this describes what the program should already do, so no production code has to change, and the existing checks stay as they are. The new cases use the seats, products and helpers the tests already use. The only timing they add is short spins after a state that proves nothing follows. The one assumption still worth checking is that the stand-in server adds a guest's line to a cart the waiter opened, as it probably does for any open cart on the seat. If it does not, the checks on two lines fail and say so.

@@ -83,6 +83,23 @@
     }
     static QJsonArray cola(int quantity) { return {QJsonObject{{"productId", "/product/cola"}, {"quantity", quantity}}}; }
 
+    // The waiter opens the seat's cart with one soup keyed in at a till and
+    // not sent to the kitchen yet.
+    void waiterServesSoup(const char *seat)
+    {
+        CartItem soup;
+        soup.lineId = QStringLiteral("soup-1");
+        soup.productId = QStringLiteral("/product/suppe");
+        soup.productName = QStringLiteral("Suppe");
+        soup.quantity = 1;
+        soup.price = 5;
+        soup.tax = 10;
+        CartService &carts = context().cartService();
+        const QString cartId = test::await(
+            carts.createCart(BranchId::from(u"/branch/1"), SeatId::from(QString::fromLatin1(seat)), "/staff/1", "Kellner"));
+        test::await(carts.updateCart(cartId, {soup}));
+    }
+
     MapData load(const char *branch = "1") { return test::await(context().mapService().getMapData(BranchId::from(QString::fromLatin1(branch)))); }
 
     // One map refresh: the check with a map that stays shown while
@@ -173,16 +190,7 @@
     ASSERT_EQ(refresh(load()).size(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return m_marks.size() == 1 && m_marks[0]; }));
 
-    CartService &carts = context().cartService();
-    const QString five = test::await(carts.createCart(BranchId::from(u"/branch/1"), SeatId::from(u"/seat/105"), "/staff/1", "Anna Berger"));
-    CartItem soup;
-    soup.lineId = QStringLiteral("soup-1");
-    soup.productId = QStringLiteral("/product/suppe");
-    soup.productName = QStringLiteral("Suppe");
-    soup.quantity = 1;
-    soup.price = 5;
-    soup.tax = 10;
-    test::await(carts.updateCart(five, {soup}));
+    waiterServesSoup("/seat/105");
     CartOperationsService operations(context().apiClient());
     const Cart seven = serverCart("/seat/107");
     test::await(operations.transferTable("1", seven.id, seven.updatedAt, SeatId::from(u"/seat/107"), "/staff/1", SeatId::from(u"/seat/105")));
@@ -196,6 +204,31 @@
     EXPECT_TRUE(refresh(load()).isEmpty());
     test::spin(200ms);  // shows that no job follows
     EXPECT_EQ(m_printer.jobs().size(), 1);
+}
+
+// Lines the waiter keyed in are the waiter's to send: alone they are no QR
+// order, and beside a guest's drink they are not counted, printed or claimed.
+TEST_F(QrOrderAlertsTest, TheWaitersOwnLinesAreNotAnnouncedPrintedOrClaimed)
+{
+    waiterServesSoup("/seat/107");
+    EXPECT_TRUE(refresh(load()).isEmpty());
+    test::spin(100ms);  // shows that no job follows
+    EXPECT_TRUE(m_printer.jobs().isEmpty());
+    EXPECT_TRUE(m_marks.isEmpty());
+
+    guestOrders("/seat/107", cola(2));
+    const auto notices = refresh(load());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].subtitle, QStringLiteral("2 Artikel"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_marks.size() == 1; }));
+    EXPECT_TRUE(m_marks[0]);
+    ASSERT_EQ(m_printer.jobs().size(), 1);
+    EXPECT_TRUE(tickets()[0].contains(u"2x Cola 0,33 l")) << tickets()[0].toStdString();
+    EXPECT_FALSE(tickets()[0].contains(u"Suppe")) << tickets()[0].toStdString();
+    const Cart cart = serverCart("/seat/107");
+    ASSERT_EQ(cart.items.size(), 2u);
+    for (const CartItem &line : cart.items)
+        EXPECT_EQ(line.printedQuantity.value_or(0), line.orderedViaQR.value_or(false) ? 2 : 0);
 }
 
 TEST_F(QrOrderAlertsTest, TwoCartsInOneRefreshGiveTwoNoticesTwoTicketsAndOneSignal)
@@ -231,6 +264,22 @@
     EXPECT_EQ(serverCart("/seat/108").items[0].printedQuantity.value_or(0), 0);
 }
 
+// The map closes while its data still loads: not even the first order is shown.
+TEST_F(QrOrderAlertsTest, AMapClosedBeforeTheCheckPrintsNothingAndItsOrderStaysAnnounced)
+{
+    guestOrders("/seat/107", cola(2));
+    EXPECT_TRUE(refresh(load(), 0).isEmpty());
+    test::spin(100ms);  // shows that nothing prints or is marked
+    // The map opens again: the order counts as announced.
+    EXPECT_TRUE(refresh(load()).isEmpty());
+    test::spin(100ms);  // shows that nothing prints or is marked
+    EXPECT_TRUE(m_printer.jobs().isEmpty());
+    EXPECT_TRUE(m_marks.isEmpty());
+    EXPECT_EQ(server().received("PUT", QStringLiteral("/api/pos/cart")).size(), 0);
+    ASSERT_FALSE(serverCart("/seat/107").items.empty()) << "the stand-in holds no line on /seat/107";
+    EXPECT_EQ(serverCart("/seat/107").items[0].printedQuantity.value_or(0), 0);
+}
+
 TEST_F(QrOrderAlertsTest, AnotherTillsWriteIsAdoptedAndThePrintedCountCappedAtTheQuantity)
 {
     guestOrders("/seat/107", cola(2));
@@ -255,6 +304,52 @@
     EXPECT_EQ(puts[2].status, 200);
 }
 
+// Between the load and the write another till leaves no unit to claim: the
+// waiter is told of the order, but no ticket prints and the other till's
+// cart stays as it wrote it.
+TEST_F(QrOrderAlertsTest, NothingPrintsWhenAnotherTillLeftNoUnitToClaim)
+{
+    const struct {
+        const char *name;
+        const char *seat;
+        bool cancelled;  // the drink taken off; else shown printed
+    } cases[] = {
+        {"the other till printed every unit", "/seat/107", false},
+        {"the other till cancelled the drink", "/seat/108", true},
+    };
+    const auto writes = [this] { return server().received("PUT", QStringLiteral("/api/pos/cart")); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        waiterServesSoup(c.seat);
+        guestOrders(c.seat, cola(2));
+        const MapData data = load();
+        const Cart current = serverCart(c.seat);
+        ASSERT_EQ(current.items.size(), 2u);
+        std::vector<CartItem> lines;
+        for (const CartItem &item : current.items) {
+            CartItem line = item;
+            if (line.orderedViaQR.value_or(false)) {
+                if (c.cancelled)
+                    continue;
+                line.printedQuantity = 2;
+            }
+            lines.push_back(line);
+        }
+        test::await(context().cartService().updateCart(current.id, lines, current.status, current.updatedAt));
+
+        const qsizetype writesBefore = writes().size();
+        EXPECT_EQ(refresh(data).size(), 1);
+        ASSERT_TRUE(test::waitUntil([&] { return writes().size() > writesBefore; }));
+        test::spin(200ms);  // shows that no job follows
+        EXPECT_EQ(writes()[writesBefore].status, 409);
+        EXPECT_TRUE(m_printer.jobs().isEmpty()) << tickets().join(u"\n----\n").toStdString();
+        const Cart after = serverCart(c.seat);
+        ASSERT_EQ(after.items.size(), lines.size());
+        for (const CartItem &line : after.items)
+            EXPECT_EQ(line.printedQuantity.value_or(0), line.orderedViaQR.value_or(false) ? 2 : 0);
+    }
+}
+
 TEST_F(QrOrderAlertsTest, WithoutABranchPrinterTheNoticeStaysAndNothingIsMarked)
 {
     dev::exec(server().db(), QStringLiteral("UPDATE branches SET data = json_remove(data, '$.printer') WHERE id = '/branch/1'"));
@@ -266,6 +361,10 @@
     EXPECT_TRUE(m_printer.jobs().isEmpty());
     EXPECT_TRUE(m_marks.isEmpty());
     EXPECT_TRUE(server().received("PUT", QStringLiteral("/api/pos/cart")).isEmpty());
+    // The units stay open for the order screen; the next refresh is silent.
+    ASSERT_FALSE(serverCart("/seat/107").items.empty()) << "the stand-in holds no line on /seat/107";
+    EXPECT_EQ(serverCart("/seat/107").items[0].printedQuantity.value_or(0), 0);
+    EXPECT_TRUE(refresh(load()).isEmpty());
 }
 
 // A guest's ticket takes the device every kitchen ticket takes: on a till
@@ -298,7 +397,21 @@
     EXPECT_EQ(post({{"seatId", "/seat/107"}, {"items", QJsonArray{QJsonObject{{"productId", "/product/nix"}}}}}), 400);
     EXPECT_EQ(post({{"seatId", "/seat/107"}, {"items", QJsonArray{QJsonObject{{"productId", "/product/cola"}, {"quantity", 1.5}}}}}), 400);
     EXPECT_EQ(post({{"seatId", "/seat/9999"}, {"items", cola(1)}}), 404);
+    // One bad line refuses the whole order, beside a cart and on a free seat.
+    QJsonArray mixed = cola(1);
+    mixed.append(QJsonObject{{"productId", "/product/nix"}});
+    EXPECT_EQ(post({{"seatId", "/seat/107"}, {"items", mixed}}), 400);
+    EXPECT_EQ(post({{"seatId", "/seat/108"}, {"items", mixed}}), 400);
     EXPECT_EQ(serverCart("/seat/107").items.size(), 2u);
+
+    // The two accepted orders are announced and printed, nothing of the refused ones.
+    const auto notices = refresh(load());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].title, QStringLiteral("Neue QR-Bestellung - Tisch 7"));
+    EXPECT_EQ(notices[0].subtitle, QStringLiteral("2 Artikel"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_marks.size() == 1; }));
+    ASSERT_EQ(m_printer.jobs().size(), 1);
+    EXPECT_TRUE(tickets()[0].contains(u"Tisch: Tisch 7")) << tickets()[0].toStdString();
 }
 
 }  // namespace
